In the series editor, the entry count can disagree with the series that the dialog hands back. A number typed into the count box without running the update command still becomes the dialog's entry count on Apply and on Close. A count change that is never applied, or that runs out of memory, has the same effect. After a successful Apply, the count and the box should show the entries applied, and a dialog that ends with OK should report the size of its series. If memory runs out while Apply stores its result, the previous series should stay and the usual message should appear.

The dialog keeps the number of entries in three places that ought to agree: the rows of Grid, the size of Series, and the member Entries, which the data exchange ties to the count box. The grid and the series are handled carefully, but Entries is whatever was written to it last. A caller supplies Entries as the size of Series before the dialog runs, so it is reasonable to expect the same relation when the dialog ends with IDOK.

The first leak is at the top of OnApply. It calls UpdateData(TRUE), which copies the text of the count box into Entries, and then reads the number of rows from Grid.RowCount(). Nothing compares the two. The box is an ordinary edit field, so a user can type a number and press Apply without ever running the command that resizes the grid.

Take a grid of 10 entries, which has 11 rows, and a user who types 20 into the box and then changes one cell. Under the present lines Apply sets Entries to 20 and rebuilds a series of 10 entries from the 11 rows. It finishes with UpdateData(FALSE), which writes 20 back into the box. The dialog then claims 20 entries beside a series of 10, and nothing on screen tells the user that the typed number had no effect.

Under the new lines the exchange still runs, but Rows and Entries are taken from Grid.RowCount() straight afterwards, giving 11 and 10. The closing UpdateData(FALSE) therefore writes 10 into the box, which is the number just applied. I do this before the first check, so an Apply that is refused also leaves Entries counting the grid. In that case the typed 20 stays in the box, which is useful because the user may still want to run the count command.

I considered dropping UpdateData(TRUE) from OnApply, since the count it reads is not wanted there. I keep it because the exchange goes through a virtual function, so a derived editor could bind further controls to it, and those would then be overwritten by the UpdateData(FALSE) at the end. Keeping the call also means that a box that does not parse is still reported during Apply as it is now. Correcting the one member that the exchange gets wrong is the narrower repair.

Another option is to let Apply carry out the typed count. That would turn a number the user never confirmed into a resize: a smaller number would drop filled rows, and a larger one would add blank rows that Apply then refuses. The grid is what the user sees and edits, so it should decide what gets applied.

Close has the same leak and one more. After an Apply, OnCancel runs UpdateData(TRUE) and ends with IDOK when that succeeds, so a typed number again lands in Entries. The count can also be wrong without any stray typing. If the user applies 10 entries, runs the count command for 15 and closes without a second Apply, the dialog returns Entries as 15 with a Series of 10. Here the grid is the wrong source, because its five new rows were never applied. On this path the new lines take Entries from Series.size(), which gives 10, and set Rows to match.

I leave the condition for closing alone. The exchange at Close may keep the dialog open when the box does not parse, and that is documented behaviour of this dialog, so a failed UpdateData(TRUE) still returns without EndDialog. The only addition on that branch is that Entries is set from the grid again, because an exchange that fails on a later field may already have stored the typed count.

Applied records that Apply was pressed, not that it passed. If the only Apply was refused, Close still ends with IDOK and Series is the one the caller supplied. Taking the count from Series.size() is right there too, without a separate case. When Applied is false the dialog ends with IDCANCEL and I change nothing, since a caller probably ignores the members then.

SetEntryCount has an ordering problem of the same sort. It stores the requested count in Entries and Rows before it asks the grid for the rows, so when SetNumRows returns FALSE both members describe a grid that does not exist. OutOfMemory then ends the dialog, with IDOK if Apply was pressed earlier, and the wrong count goes out with the result. I pass count + 1 to SetNumRows directly and set both members from Grid.RowCount() once it has succeeded.

That reordering does not cover a shortage that strikes later, while the new rows are being numbered, because the members have changed by then. So OutOfMemory itself puts Entries and Rows back to the size of Series before it calls EndDialog. Its comment already says that what was applied before stays the dialog's result, and the count now follows that rule as well.

The last gap is where Apply stores its result. The present lines move rebuilt into Series and then copy Series into Filled, with no handler around the copy. If that copy throws std::bad_alloc, Series is already replaced, Filled still holds the earlier entries, the loop that relinks the cells has not run, and the exception leaves OnApply. I make the copy into a local first, inside its own try block, and show NoMemoryText on failure. Only then do two moves replace Series and Filled. The copy comes after the order check, so a refused series does not cost an extra copy, and a successful Apply still makes just one.

A caller can notice a few things. After a successful Apply the box returns to the number of entries applied, Entries no longer picks up an unconfirmed number, and on IDOK it equals the size of Series. A shortage of memory during the final copy gives a message instead of an exception. None of this alters how the rebuilt values are read or how their order is checked. Any code that relied on Entries carrying a typed number out of the dialog would see a difference, but such a number never matched the series, so I doubt that anything does.

Tests should fill an editor with 10 entries, put 20 in the box, call OnApply, and expect Entries 10, a Series of 10 and the text "10" in the box. A second test should make the same Apply fail its order check and expect Entries 10 with "20" still in the box. A third should apply, raise the count to 15, close, and expect IDOK with Entries 10. A fourth should put unreadable text in the box after an Apply and confirm that Close keeps the dialog open. The two memory paths need an allocation that can be made to fail, so whether they can be tested depends on what the test program offers for that.

@@ -4,8 +4,10 @@
  * records which entry of Filled it shows. Every finished cell edit is filtered, checked against
  * its column's range and rewritten in the column's format, then shown in red until Apply. Apply
  * rebuilds the whole series from the grid, taking unchanged cells' exact values from Filled,
- * checks the order of the first column, and only then replaces Series and Filled. The entry count
- * changes through the count box or when a paste needs more rows.
+ * checks the order of the first column, and only then replaces Series and Filled together. The
+ * entry count changes when the count box's command runs or when a paste needs more rows; a number
+ * merely typed into the box changes nothing. While the dialog is open, Entries counts the grid's
+ * entries, and when it ends with IDOK, Entries counts those of Series.
  */
 #include "app/SeriesEditorDlg.h"
 
@@ -290,6 +292,10 @@
 {
     AfxMessageBox(NoMemoryText);
     // What was applied before stays the dialog's result; the part-filled grid is never applied.
+    // Entries and Rows may already count the rows of that grid, so they go back to the series that
+    // the caller gets.
+    Entries = int(Series.size());
+    Rows = Entries + 1;
     EndDialog(Applied ? IDOK : IDCANCEL);
 }
 
@@ -383,8 +389,13 @@
 {
     Applied = TRUE;
     UpdateData(TRUE);
+    // The exchange takes whatever stands in the count box, even a number typed without running the
+    // count command. What gets applied is the grid, so both counts are taken from its rows, before
+    // any check can return. For example, typing 20 over a grid of 10 entries leaves Entries at 10.
+    const int rows = Grid.RowCount();
+    Rows = rows;
+    Entries = rows - 1;
     const SeriesChecks checks = Checks();
-    const int rows = Grid.RowCount();
     // The grid needs at least two entries: a grid of 2 rows (one entry) is refused as too few.
     if (rows <= FirstEntryRow + 1) {
         AfxMessageBox(checks.tooFew);
@@ -429,11 +440,21 @@
             }
         }
     }
-    // The series is replaced only after every check has passed. Each value cell is then linked to
-    // its own entry again and drawn in the applied colour, and the modified flags are cleared, so
-    // the next Apply reads these values exactly.
+    // Filled needs a copy of the new series, and that copy can run out of memory. It is made while
+    // Series is still the old one, so a shortage leaves Series, Filled and the grid's cells as they
+    // were and the user can press Apply again.
+    VQXTimeSeries reference;
+    try {
+        reference = rebuilt;
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(NoMemoryText);
+        return;
+    }
+    // The series is replaced only after every check has passed and the copy exists. Each value cell
+    // is then linked to its own entry again and drawn in the applied colour, and the modified flags
+    // are cleared, so the next Apply reads these values exactly.
     Series = std::move(rebuilt);
-    Filled = Series;
+    Filled = std::move(reference);
     for (int row = FirstEntryRow; row < rows; ++row) {
         for (int col = FirstValueColumn; col < Grid.ColumnCount() && col <= int(ColumnTable.size()); ++col) {
             if (!ColumnTable[std::size_t(col - 1)].field) continue;
@@ -443,6 +464,7 @@
     }
     Grid.MarkModified(FALSE, -1, -1);
     EnableApply(FALSE);
+    // The count box shows the number of entries applied, in place of any other number typed there.
     UpdateData(FALSE);
     Grid.Invalidate();
 }
@@ -485,15 +507,15 @@
     // Only rows from the old count on get numbers and centred cells; when the grid shrinks, the
     // loop does nothing. For example, going from 10 entries (11 rows) to 15 numbers rows 11 to 15.
     const int before = Grid.RowCount();
-    Entries = count;
-    Rows = count + 1;
     try {
-        if (!Grid.SetNumRows(Rows)) {
+        if (!Grid.SetNumRows(count + 1)) {
             OutOfMemory();
             return FALSE;
         }
-        // Rows is taken back from the grid, and UpdateData(FALSE) puts Entries in the count box.
+        // Rows and Entries change only once the grid has its new rows, and both are taken from it.
+        // UpdateData(FALSE) then puts Entries in the count box.
         Rows = Grid.RowCount();
+        Entries = Rows - 1;
         UpdateData(FALSE);
         GridItem item;
         item.mask = ItemMaskFormat;
@@ -530,5 +552,16 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (UpdateData(TRUE)) EndDialog(IDOK);
-}
+    // The exchange also reads the count box into Entries, whether or not the count command ran, so
+    // Entries is set again on both ways out.
+    if (!UpdateData(TRUE)) {
+        // The dialog stays open, and Entries goes on counting the grid's entries.
+        Entries = Grid.RowCount() - 1;
+        return;
+    }
+    // The caller takes Series, and rows added or dropped since the last Apply are not in it. For
+    // example, 10 applied entries and a later count of 15 that was never applied give back 10.
+    Entries = int(Series.size());
+    Rows = Entries + 1;
+    EndDialog(IDOK);
+}
